The system database write tests show that a node key already in use is refused, but not that the node owning the key keeps its own fields after the refusal. They also never show that a key is usable again once its node is deleted. Both cases should be pinned down, because damaged node records or blocked keys would otherwise pass unnoticed.

Uniqueness of S00 has two sides. A colliding write must fail, and the record that already owns the key must come through unharmed. After the refused add, the present lines read back only "C" and check that its L29 is 42. After the refused renames, they read back only "B" and check that its S08 is "Again". Neither place looks at "A", which is the record the refused write could have damaged.

A concrete case shows the gap. Suppose add_system_record returns 0 for key "A" but has already written the buffer's L29 of 42 into A's record. The present lines still pass, because C holds 42 either way. With the new lines, reading "A" must give S02 "1" and L29 0, so that fault is caught. The same applies to the rename. The buffer then carries B's fields, with sequence number "2", so I expect A to keep S02 "1" and an empty S08. These checks go at the end of the existing cases, after their last reads, so the sequence of writes and the values already tested there are not disturbed.

The other side is what happens when a key is given up. rec_delete is documented as removing the current record with its key entries, so "B" should be free again after delete_system_record. If an index entry stayed behind, a later add could be refused for a node that no longer exists. I cover this in a case of its own instead of extending the delete case, because that one is about which record is current after the move, and extra adds there would blur it.

The new case takes the freed key in both ways a caller can. First it deletes B and adds a new B with S02 "9" and L29 42, where the deleted B had "2" and 8. Reading "B" must return the new pair, so finding the old data again would fail the check. Then it deletes that B, reads C and renames it to "B" with replace_system_record. Reading "B" must now give S02 "3", which shows that C's record moved to the new key. Reading "C" must return 0, since a rename has to give up the old key. A failed find by key is an ordinary answer without a report, so host.messages should still be empty at the end.

I clear system_record before the add, because I do not want the case to depend on what the buffer holds after a delete. I also leave out the record number of the re-added node. The engine keeps an index of free record numbers, so it may hand out an old number again, and callers need only the key and the fields. No production code has to change. These checks state behaviour that the interface already promises, and they should hold with the program as it stands.

@@ -29,6 +29,11 @@
 
   ASSERT_EQ(read_system_record("C", -1, 1), 1);
   EXPECT_EQ(system_record.L29, 42);
+
+  // The refused add left the owner of the key as it was.
+  ASSERT_EQ(read_system_record("A", -1, 1), 1);
+  EXPECT_STREQ(system_record.S02, "1");
+  EXPECT_EQ(system_record.L29, 0);
 }
 
 TEST_F(SysdbTest, ReplacingGivesTheRecordANewNumberAndRewriteRetriesAfterReport21) {
@@ -71,6 +76,37 @@
   EXPECT_TRUE(host.messages.empty());
   ASSERT_EQ(read_system_record("B", -1, 1), 1);
   EXPECT_STREQ(system_record.S08, "Again");
+
+  // The refused renames put nothing of B (sequence number 2) into A.
+  ASSERT_EQ(read_system_record("A", -1, 1), 1);
+  EXPECT_STREQ(system_record.S02, "1");
+  EXPECT_STREQ(system_record.S08, "");
+}
+
+TEST_F(SysdbTest, ADeletedNodesKeyIsFreeForAnAddAndForARename) {
+  make_db({{"A", "1", 0, 7}, {"B", "2", 0, 8}, {"C", "3", 0, 9}});
+  ASSERT_EQ(open_system_db(false), 1);
+  ASSERT_EQ(read_system_record("B", -1, 1), 1);
+  ASSERT_EQ(delete_system_record(), 1);
+
+  memset(&system_record, 0, sizeof system_record);
+  snprintf(system_record.S00, sizeof system_record.S00, "B");
+  snprintf(system_record.S02, sizeof system_record.S02, "9");
+  system_record.L29 = 42;
+  ASSERT_EQ(add_system_record(), 1);
+  ASSERT_EQ(read_system_record("B", -1, 1), 1);
+  EXPECT_STREQ(system_record.S02, "9");
+  EXPECT_EQ(system_record.L29, 42);
+
+  // Deleted again, the key goes to C, which gives up its own.
+  ASSERT_EQ(delete_system_record(), 1);
+  ASSERT_EQ(read_system_record("C", -1, 1), 1);
+  snprintf(system_record.S00, sizeof system_record.S00, "B");
+  ASSERT_EQ(replace_system_record(), 1);
+  ASSERT_EQ(read_system_record("B", -1, 1), 1);
+  EXPECT_STREQ(system_record.S02, "3");
+  EXPECT_EQ(read_system_record("C", -1, 1), 0);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SysdbTest, DeleteMovesToTheNextNodeAndSucceedsAlsoAfterTheLast) {
